The sweep that gives hostile values to every number of the page, the band and each object builds broken templates for some attributes. The probe template already gives the page its paper size, the band its bounds and row count, and the object its bounds. A hostile value for one of these is written as a second attribute of the same name, after the good one. A damaged file would hold only the bad value. Each probe template should give the attribute under test once, with the hostile value, and a test should confirm that such a template is read as intended.

The sweep writes its hostile value as extra text of the form name="value", which ProbeTemplate, or for the object the sweep itself, pastes behind attributes that are already written out. For the page these are PaperWidth, PaperHeight and PaperSize. For the master data band they are Left, Top, Width, Height and RowCount, and for the probe object Left, Top, Width and Height. Nothing checks whether the name under test is already among them.

Take PaperWidth with the value 1e308 as an example. The present lines produce a page element with PaperWidth="80" PaperHeight="200" PaperSize="256" PaperWidth="1e308". The same happens to the object: Height with that value gives Left="0" Top="0" Width="100" Height="16" Height="1e308". For a name the template does not give, such as Columns on the page, the text is fine. So the fault hits exactly the basic bounds, the paper sizes and the row count, which are the most interesting numbers here.

An element with the same attribute twice is not well-formed XML, so what the sweep tests depends on how the reader treats duplicates. If the reader takes both in order, which it probably does, the good value has already been set when the hostile one arrives, and the state that a damaged file really gives is never exercised. If the reader were ever made stricter, LoadFromStream would raise, the sweep catches Exception around that call, and these combinations would probably drop out without a failure.

The cause is that the defaults are baked into literals while the override arrives as separate text. I therefore want the default attributes to exist as values of their own: ProbePage, ProbeBand and ProbeObject. A small function, WithAttribute, takes such a list, a name and a value and returns a list in which the name stands once. ProbeTemplate then receives the complete attribute lists and the object's class, and no longer adds numbers of its own.

ReplacedOnce is the tempting alternative, but it expects its search text to be present and needs the old value spelled out, whereas most names in the sweep are not in the default list at all. Dropping the defaults from the template altogether would also avoid duplicates, but then the probes for all the other names would run on a page and band without the known size that the page count limit relies on.

WithAttribute takes the old attribute out and puts the new one at the end, instead of overwriting the value where it stands. Today the hostile value comes last on its element, and setters of a report page may depend on the order in which they run, PaperSize against PaperWidth for instance. Keeping the hostile value last means that the one difference from today is the missing good value in front of it. With the new lines the page of the example reads PaperHeight="200" PaperSize="256" PaperWidth="1e308", and the object reads Left="0" Top="0" Width="100" Height="1e308".

Matching needs some care, because Height is also the tail of PaperHeight, and a dotted name can end in the same word. The search text therefore starts with the blank before the attribute and ends with the equals sign and the opening quote. Height on the page then does not match PaperHeight and is simply appended. Each default list starts with a blank for the same reason, which also lets it follow the Name attribute directly.

In the sweep, the target's where field already numbers the page, the band and the object as 0, 1 and 2. An array of the three lists in that order lets me change just the one the target names, and this replaces the three conditional expressions that choose between the attribute and an empty string. The class still falls back to TrptMemoView when the target is the page or the band. The existing attribute string remains for the trace message, so a failure still shows the same text.

The other callers of ProbeTemplate have to follow the new parameters: the plain template that must prepare, the design behind the prepared file, and the one behind the style file. They pass the default lists, and the last two append their own Frame.Width, Style or Text attributes to ProbeObject. None of those names is in ProbeObject, so plain concatenation is enough there, and the text these three templates produce is the same as before.

The new test should pin both halves. On the text side it compares the page's list for PaperWidth 90 with the exact expected string and checks that Height is appended without touching PaperHeight. On the reading side it loads a template with PaperWidth 90, RowCount 5 and Left 12, expects an empty error log and finds these values on the page, the band and the object. Harmless values are deliberate here, because a refused value could not show that the attribute reached its object.

@@ -204,15 +204,33 @@
 
 namespace {
 
-// A template of one page with a master data band over three rows holding one object; the
-// page's, the band's and the object's attributes come from the placeholders.
-String ProbeTemplate(const String& PageAttributes, const String& BandAttributes, const String& Probe)
+// The attributes a probe template gives its page, its band (three rows) and its object,
+// unless a test changes one (WithAttribute).
+constexpr const char* ProbePage = " PaperWidth=\"80\" PaperHeight=\"200\" PaperSize=\"256\"";
+constexpr const char* ProbeBand = " Left=\"0\" Top=\"20\" Width=\"280\" Height=\"20\" RowCount=\"3\"";
+constexpr const char* ProbeObject = " Left=\"0\" Top=\"0\" Width=\"100\" Height=\"16\"";
+
+// The attributes with the named one given Value, as the last of them; a value they gave
+// it before is taken out, as no element holds an attribute twice.
+String WithAttribute(String Attributes, const String& Name, const String& Value)
+{
+    const String start = " " + Name + "=\"";
+    const size_t at = Attributes.find(start);
+    if (at != String::npos)
+        Attributes.erase(at, Attributes.find('"', at + start.size()) + 1 - at);
+    return Attributes + start + Value + "\"";
+}
+
+// A template of one page with a master data band holding one object of a class; the
+// page's, the band's and the object's attributes, but for their names, are the caller's.
+String ProbeTemplate(const String& PageAttributes, const String& BandAttributes, const String& ObjectClass,
+                     const String& ObjectAttributes)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<TrptReport Version=\"4.7.45\" ScriptLanguage=\"PascalScript\">\n"
-           "  <TrptReportPage Name=\"Page1\" PaperWidth=\"80\" PaperHeight=\"200\" PaperSize=\"256\"" + PageAttributes + ">\n"
-           "    <TrptMasterData Name=\"MasterData1\" Left=\"0\" Top=\"20\" Width=\"280\" Height=\"20\" RowCount=\"3\"" +
-           BandAttributes + ">\n" + Probe + "\n"
+           "  <TrptReportPage Name=\"Page1\"" + PageAttributes + ">\n"
+           "    <TrptMasterData Name=\"MasterData1\"" + BandAttributes + ">\n"
+           "      <" + ObjectClass + " Name=\"Probe\"" + ObjectAttributes + "/>\n"
            "    </TrptMasterData>\n"
            "  </TrptReportPage>\n"
            "</TrptReport>\n";
@@ -242,6 +260,24 @@
 
 } // namespace
 
+// A changed attribute stands once in a probe template, and the report reads it there.
+TEST(TemplateBounds, AProbeTemplateGivesAChangedAttributeOnce)
+{
+    plat::test::PlatformScope platform;
+    const String page = WithAttribute(ProbePage, "PaperWidth", "90");
+    EXPECT_EQ(page, " PaperHeight=\"200\" PaperSize=\"256\" PaperWidth=\"90\"");
+    EXPECT_EQ(WithAttribute(ProbePage, "Height", "7"), String(ProbePage) + " Height=\"7\"");
+    TrptReport report(nullptr);
+    report.GetEngineOptions()->SetNewSilentMode(simSilent);
+    TStringStream file(ProbeTemplate(page, WithAttribute(ProbeBand, "RowCount", "5"), "TrptMemoView",
+                                     WithAttribute(ProbeObject, "Left", "12")));
+    report.LoadFromStream(&file);
+    EXPECT_TRUE(report.GetErrorLog()->GetText().empty()) << report.GetErrorLog()->GetText();
+    EXPECT_DOUBLE_EQ(static_cast<TrptReportPage*>(report.FindObject("Page1"))->GetPaperWidth(), 90);
+    EXPECT_EQ(static_cast<TrptDataBand*>(report.FindObject("MasterData1"))->GetRowCount(), 5);
+    EXPECT_EQ(report.FindObject("Probe")->GetLeft(), 12);
+}
+
 // Every number a template gives to its page, a data band or any object the designer can
 // place, given each hostile value: the template loads (a value no page holds refused with
 // its error), prepares on a page or two (or says why it cannot) and draws; never an
@@ -274,7 +310,7 @@
     }
     {
         TrptReport plain(nullptr);
-        TStringStream file(ProbeTemplate("", "", "      <TrptMemoView Name=\"Probe\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"16\"/>"));
+        TStringStream file(ProbeTemplate(ProbePage, ProbeBand, "TrptMemoView", ProbeObject));
         plain.LoadFromStream(&file);
         ASSERT_TRUE(plain.PrepareReport()) << plain.GetErrorLog()->GetText();
     }
@@ -283,13 +319,13 @@
             for (const plat::test::HostileValue& value : plat::test::HostileValues()) {
                 const String attribute = " " + name + "=\"" + value.Name + "\"";
                 SCOPED_TRACE((target.where == 0 ? "page" : target.where == 1 ? "band" : target.element) + attribute);
-                const String probe = "      <" + (target.where == 2 ? target.element : String("TrptMemoView")) +
-                                     " Name=\"Probe\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"16\"" +
-                                     (target.where == 2 ? attribute : String()) + "/>";
+                String attributes[] = {ProbePage, ProbeBand, ProbeObject};   // by Target::where
+                attributes[target.where] = WithAttribute(attributes[target.where], name, value.Name);
                 TrptReport report(nullptr);
                 report.GetEngineOptions()->SetNewSilentMode(simSilent);
-                TStringStream file(ProbeTemplate(target.where == 0 ? attribute : String(),
-                                                 target.where == 1 ? attribute : String(), probe));
+                TStringStream file(ProbeTemplate(attributes[0], attributes[1],
+                                                 target.where == 2 ? target.element : String("TrptMemoView"),
+                                                 attributes[2]));
                 try {
                     report.LoadFromStream(&file);
                 } catch (const Exception&) {
@@ -348,8 +384,8 @@
     plat::test::PlatformScope platform;
     TrptReport source(nullptr);
     source.GetEngineOptions()->SetNewSilentMode(simSilent);
-    TStringStream design(ProbeTemplate("", "", "      <TrptMemoView Name=\"Probe\" Left=\"0\" Top=\"0\" Width=\"100\" "
-                                               "Height=\"16\" Frame.Width=\"2\" Text=\"[Line#]\"/>"));
+    TStringStream design(ProbeTemplate(ProbePage, ProbeBand, "TrptMemoView",
+                                       String(ProbeObject) + " Frame.Width=\"2\" Text=\"[Line#]\""));
     source.LoadFromStream(&design);
     ASSERT_TRUE(source.PrepareReport()) << source.GetErrorLog()->GetText();
     TStringStream saved("");
@@ -392,8 +428,8 @@
     WithEveryNumberHostile(saved.DataString(), [&](const String& file) {
         TrptReport report(nullptr);
         report.GetEngineOptions()->SetNewSilentMode(simSilent);
-        TStringStream design(ProbeTemplate("", "", "      <TrptMemoView Name=\"Probe\" Left=\"0\" Top=\"0\" Width=\"100\" "
-                                                   "Height=\"16\" Style=\"Probe\" Text=\"Probe\"/>"));
+        TStringStream design(ProbeTemplate(ProbePage, ProbeBand, "TrptMemoView",
+                                           String(ProbeObject) + " Style=\"Probe\" Text=\"Probe\""));
         report.LoadFromStream(&design);
         TStringStream stream(file);
         try {
